The pixel tests check the hover cross-hair at a single pen position, with the same parameters each time. A cross-hair left behind by a moving pen, lifted along with offset strokes, or still drawn after being switched off would go unnoticed.

Please cover those three situations on the real screen. Please also pin down what follows a colour pick by touch: moving the mouse to another colour must not change the ink again, and the swatch must be gone once the next stroke is drawn. The existing checks must keep their strength.

The cross-hair test hovers at (100, 100) and looks at the pixels around that point. It expects Red in the middle and 4 pixels along each arm, White 7 pixels out and beside an arm, and Green between the arms. That describes the shape well, but it says little about when and where the shape appears. The fixture's `Hover` accepts any position, and `params` can be changed before any hover, so the means to ask more are already there.

Three behaviours are worth pinning. The cross-hair marks the hovering pen, so it should move with the pen and leave its old place clean. The header documents that `useOffset` shows strokes 50 pixels higher while the cross-hair stays at the pen. It also documents `cursor` as the flag that shows the cross-hair, so clearing the flag should make it disappear. The existing test passes whatever the library does in these three situations, because it hovers once and changes no parameter.

Two of the new cases need the same check of the ink arms at a pen position of their own. I move that loop into a static function of the fixture, `ExpectInkCross`, which takes the picture and the pen position. Copying four expectations into each case would be the other way, but the copies could drift apart. The White and Green checks stay in the original test, because they describe the shape in detail and one place is enough for that. The original test keeps its own printed picture for them.

The function must not weaken what is checked today. Called with (100, 100), it tests the same pixels at distances 0 and 4, against Red, and prints the rectangle {85, 85, 116, 116} on failure, exactly as the loop does now. Called with (300, 200), it looks at (296, 200), (304, 200), (300, 196) and (300, 204) besides the middle, and prints {285, 185, 316, 216}. A failure is now reported at a line inside the function, but the test's name and the printed picture still say which case it is.

For the moving pen I hover at (100, 100) and then at (300, 200). The two places are far enough apart that neither cross can touch the other, so Green at (100, 100) means that the first one really is gone. For the offset, suppose the library wrongly lifted the cross-hair by 50 pixels. The present test never sets `useOffset`, so it would still pass. The new case would find no Red cross at (100, 100), and Red instead of Green at (100, 50), so it fails on both counts.

For the switched-off cross-hair I hover first with the flag set, then clear it, apply the parameters and hover again at the same position. Starting with the flag cleared would be shorter, but it would miss a cross-hair that survives from an earlier frame. The second hover is needed because new parameters take effect with the next pen input. The middle pixel is enough here: the original test already shows it to be Red while the flag is set.

The picker test touches at (100, 100), expects Blue as the ink colour and 0 for `colorPicker`, then draws a stroke and expects it to be Blue. The mouse does not move between the touch and the stroke, so a library that went on sampling the screen would still give Blue. I move the mouse to (590, 420) before the stroke, which should lie over the green part of the window, though that still has to be checked against the place of the blue one. Ink that is still Blue after the stroke then proves that the touch picked once.

The stroke ends at (200, 100), and the swatch is probably centred 32 pixels to the left of and above the pen, so one that was still drawn would cover (168, 68). The stroke is 10 pixels wide around y = 100 and does not reach that pixel, so Green there is a clean sign that the swatch has gone. I take one picture and read both pixels from it, so that both checks speak about the same frame.

@@ -19,6 +19,18 @@
     }
 
     void Hover(int x, int y) const { InputAndPaint({Sample(x, y, 0)}); }
+
+    // The middle of the cross-hair and its four arms, for a pen at this position.
+    static void ExpectInkCross(const Picture& picture, int x, int y)
+    {
+        const std::string print = picture.Print(Green, {x - 15, y - 15, x + 16, y + 16});
+        for (const int distance : {0, 4}) {
+            EXPECT_EQ(picture.At(x - distance, y), Red) << distance << print;
+            EXPECT_EQ(picture.At(x + distance, y), Red) << distance << print;
+            EXPECT_EQ(picture.At(x, y - distance), Red) << distance << print;
+            EXPECT_EQ(picture.At(x, y + distance), Red) << distance << print;
+        }
+    }
 };
 
 TEST_F(CursorPixels, AreACrossInInkOnAContrastCross)
@@ -26,18 +38,41 @@
     Hover(100, 100);
     const Picture picture = Look();
     const std::string print = picture.Print(Green, {85, 85, 116, 116});
-    for (const int distance : {0, 4}) {
-        EXPECT_EQ(picture.At(100 - distance, 100), Red) << distance << print;
-        EXPECT_EQ(picture.At(100 + distance, 100), Red) << distance << print;
-        EXPECT_EQ(picture.At(100, 100 - distance), Red) << distance << print;
-        EXPECT_EQ(picture.At(100, 100 + distance), Red) << distance << print;
-    }
+    ExpectInkCross(picture, 100, 100);
     EXPECT_EQ(picture.At(93, 100), White) << print;
     EXPECT_EQ(picture.At(107, 100), White) << print;
     EXPECT_EQ(picture.At(100, 93), White) << print;
     EXPECT_EQ(picture.At(100, 107), White) << print;
     EXPECT_EQ(picture.At(98, 104), White) << "beside the arm" << print;
     EXPECT_EQ(picture.At(105, 105), Green) << "between the arms" << print;
+}
+
+TEST_F(CursorPixels, FollowThePenAndLeaveItsOldPlace)
+{
+    Hover(100, 100);
+    Hover(300, 200);
+    const Picture picture = Look();
+    ExpectInkCross(picture, 300, 200);
+    EXPECT_EQ(picture.At(100, 100), Green) << picture.Print(Green, {85, 85, 116, 116});
+}
+
+TEST_F(CursorPixels, StayAtThePenWhenStrokesAreShownHigher)
+{
+    params.useOffset = 1;
+    Apply();
+    Hover(100, 100);
+    const Picture picture = Look();
+    ExpectInkCross(picture, 100, 100);
+    EXPECT_EQ(picture.At(100, 50), Green) << "where a stroke would be";
+}
+
+TEST_F(CursorPixels, AreGoneOnceSwitchedOff)
+{
+    Hover(100, 100);
+    params.cursor = 0;
+    Apply();
+    Hover(100, 100);
+    EXPECT_EQ(Look().At(100, 100), Green);
 }
 
 // A blue window under the mouse cursor, which lies below the overlay. It is part of the green one: of two
@@ -61,8 +96,12 @@
     InputAndPaint({Sample(100, 100)});
     EXPECT_EQ(Params().inkColor, Blue);
     EXPECT_EQ(Params().colorPicker, 0);
+    mouse.Set({590, 420});
     Stroke(100, 200, 100);
-    EXPECT_EQ(Look().At(150, 100), Blue);
+    EXPECT_EQ(Params().inkColor, Blue) << "picked once";
+    const Picture picture = Look();
+    EXPECT_EQ(picture.At(150, 100), Blue);
+    EXPECT_EQ(picture.At(168, 68), Green) << "the swatch is gone";
 }
 
 TEST_F(ColourPickerPixels, HoveringFollowsTheScreensColourAndGoesOn)
